The sprites painted in code (coin, video, star, hand and ring) get a dark fringe when they are drawn smoothed or scaled down. Pixels that the shape does not touch are stored as clear black, and texture filtering mixes that black into the edge beside them, which shows most on the white ring and the gold star. The clear parts should carry the colour of the sprite's own outer edge, so that the edge keeps its colour at any size. Alpha and the colours of pixels the shape does touch must stay exactly as they are.

The sprite painter takes 16 samples for each pixel and already handles a partly covered pixel with care. It multiplies each sample's colour by its alpha, adds the products up and divides by the summed alpha, so clear samples have no say in the colour. With 4 opaque gold samples out of 16, the pixel is stored in full gold with an alpha of 64.

The case it treats badly is the pixel with no coverage at all. There the summed alpha is 0, so `inv` is set to 0 to avoid a division by zero, and the pixel is stored as black with an alpha of 0. The sprite functions lead to the same result, because outside their shape each of them returns `Color{0, 0, 0, 0}`.

Clear black would be harmless if every pixel were drawn exactly as stored. But the texture is created with a `Texture::Def` that sets only `repeat`, and `smooth` defaults to true, which means linear filtering and mipmaps. Both average the colour channels of neighbouring pixels without regard to alpha. The painter's protection therefore ends at the pixel's border: the black it keeps out of an edge pixel comes back as soon as that pixel is averaged with its clear neighbour.

The ring shows this best, because its rim is white. An edge pixel with 4 of its 16 samples covered is stored as (255, 255, 255, 64), and a clear pixel beside it as (0, 0, 0, 0). Halfway between them the filter yields a colour of about 128 in each channel with an alpha of 32, which is a grey that the ring does not contain. If the clear neighbour holds (255, 255, 255, 0) instead, the halfway point is still white with an alpha of 32.

Scaling down does the same to the coin, whose rim is 0xd99a1e, or (217, 154, 30). When two opaque rim pixels and two clear ones are averaged into one mipmap pixel, the red channel drops to 108.5 at half alpha. Over a white background, with ordinary alpha blending, that gives a red of about 182, where a half-covered rim should give 236. With the rim colour in the clear pixels, red stays at 217 and the blend gives 236. This matters in practice, because the game shows the coin as an icon of 36 by 36 reference pixels, well below the 64 by 64 texture at the reference screen size.

The cure is to give clear pixels a sensible colour while their alpha stays 0. Two things have to change together. The sprite functions must say which colour a clear sample has, and `paint` must keep that colour when nothing in the pixel is covered. Either one alone achieves nothing: `paint` would still discard the colour, or it would average clear black and get black again.

For the first part I add a small helper, `clearBeside`, which returns the given colour with an alpha of 0. Each sprite has exactly one colour along its outer edge, so the choice is never ambiguous. It is the rim for the coin, the hand and the ring, the dark frame for the video mark, and the single body colour for the star. The white triangle of the video mark lies inside the frame, so the frame's colour is the right one there.

For the second part I collect a pixel's samples in a `PixelSum`, which keeps the alpha-weighted sum used today and a plain sum next to it. Its `mean` uses the weighted sum whenever the summed alpha is above 0, and falls back to the plain average only when it is 0. That branch takes the place of the one that used to produce clear black, and the division by zero stays avoided because it divides by the number of samples.

I considered filling the clear pixels afterwards, by spreading colour outwards from the covered ones. That would leave the sprite functions alone, but it needs repeated passes over the texture, and with mipmaps a border one pixel wide is not enough, because small levels average over large areas. Letting the shape name the colour fills the whole clear area exactly and in the same pass. Passing an edge colour to `paint` as a separate argument would also work, but each shape would then have to state that colour twice, once for the argument and once for its own rim.

Turning `smooth` off would remove the mixing too, at the price of jagged edges, which defeats the 4 by 4 sampling. Storing colours already multiplied by alpha is the other classic answer, but it only works if the renderer blends to match. These pixels are stored with their colour divided back out, so the renderer probably expects straight alpha, and that is not something to change from here.

Pixels with any coverage must not move by even one step. I keep the order of the arithmetic as it is: the same products, the same `inv` as a reciprocal, and the alpha sum divided by 16, which is now the sample count. A clear sample inside a partly covered pixel still has a weight of 0, so its new colour cannot leak into the weighted sum. The translucent middle of the ring, with an alpha of 0.35, also goes through the weighted branch as before.

The visible effect differs between the sprites. The hand and the video mark are edged in 0x10142a, or (16, 20, 42), which is nearly black, so the fringe was hard to see there and mostly took some blue out of the edge. I treat them the same way all the same, so that the rule for a shape function is uniform and stated in the comment above `paint`: return a clear sample through `clearBeside`, not as clear black.

A caller who reads a sprite's texture directly would notice one difference, which is that the colour bytes of clear pixels are no longer 0. Anything that judges coverage by alpha sees what it saw before. With ordinary alpha blending a pixel of alpha 0 contributes nothing, so the clear areas remain invisible. It still has to be checked that no test compares the raw colour bytes of those areas.

A test can pin this down through `texture->pixels()`. The first pixel lies in a corner that all five shapes leave clear, so it should read (217, 154, 30, 0) for the coin, (255, 216, 74, 0) for the star, (255, 255, 255, 0) for the ring, and (16, 20, 42, 0) for the hand and the video mark. For the ring a stronger check is possible: since everything in it is white, every pixel should have 255 in all three colour channels, whatever its alpha.

@@ -3,7 +3,8 @@
  * components, and return a reference to the object or to its main component. The interface helpers
  * stack up: uiButton calls uiImage and uiLabel, which both start from uiObject, so the UiRect is
  * there before anything else is added. The sprite functions paint small textures in code through
- * paint, once each, and hand out the same sprite on later calls.
+ * paint, once each, and hand out the same sprite on later calls. Where a sprite is clear it still
+ * carries the colour of its outer edge, because texture filtering mixes that colour into the edge.
  */
 #include "kit.hpp"
 
@@ -144,33 +145,73 @@
 }
 
 namespace {
-// Pixels drawn by a coverage function over [-1, 1]^2 (anti-aliased by 4x4 samples).
+// A clear sample outside a shape whose outer edge has the colour `edge`. It draws nothing, but its
+// colour still counts: linear filtering and mipmaps average the colours of neighbouring pixels
+// without regard to their alpha, so clear black beside a white rim would turn the rim grey.
+Color clearBeside(const Color& edge) {
+    return {edge.r, edge.g, edge.b, 0};
+}
+
+// A colour channel or an alpha from 0 to 1 as a byte; values outside that range are clamped.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The samples of one pixel, added up in two ways, as the pixel's colour depends on whether any of
+// them is covered.
+struct PixelSum {
+    // Colours weighted by their alpha, so clear samples do not darken an edge.
+    // With 4 of 16 samples opaque gold and 12 clear, the pixel keeps the full gold
+    // and gets an alpha of 0.25, stored as 64.
+    Color weighted{0, 0, 0, 0};
+    // Colours as they are, for a pixel with no coverage, where every weight is 0. The alpha is
+    // not added up here, as it is 0 whenever this sum is used.
+    Color plain{0, 0, 0, 0};
+    int samples = 0;
+
+    void add(const Color& c) {
+        weighted.r += c.r * c.a;
+        weighted.g += c.g * c.a;
+        weighted.b += c.b * c.a;
+        weighted.a += c.a;
+        plain.r += c.r;
+        plain.g += c.g;
+        plain.b += c.b;
+        ++samples;
+    }
+
+    Color mean() const {
+        const float n = static_cast<float>(samples);
+        if (weighted.a > 0) {
+            const float inv = 1.0f / weighted.a;
+            return {weighted.r * inv, weighted.g * inv, weighted.b * inv, weighted.a / n};
+        }
+        // Dividing by the summed alpha would divide by zero here. The plain mean keeps the edge
+        // colour that the clear samples carry, and the pixel stays fully clear.
+        return {plain.r / n, plain.g / n, plain.b / n, 0};
+    }
+};
+
+// Pixels drawn by a coverage function over [-1, 1]^2 (anti-aliased by 4x4 samples). Where the
+// function draws nothing it returns clearBeside the shape's edge colour, not clear black.
 template <class F>
 TextureRef paint(int size, F colourAt) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            PixelSum sum;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     float u = ((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / static_cast<float>(size)) * 2 - 1;
                     float v = ((static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / static_cast<float>(size)) * 2 - 1;
-                    Color c = colourAt(u, v);
-                    // Colours are weighted by their alpha, so clear samples do not darken an edge.
-                    // With 4 of 16 samples opaque gold and 12 clear, the pixel keeps the full gold
-                    // and gets an alpha of 0.25, stored as 64.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.add(colourAt(u, v));
                 }
+            const Color pixel = sum.mean();
             std::size_t i = static_cast<std::size_t>((y * size + x) * 4);
-            // A pixel with no coverage would divide by zero; it becomes clear black instead.
-            float inv = a > 0 ? 1.0f / a : 0;
-            px[i + 0] = static_cast<std::uint8_t>(std::lround(std::clamp(r * inv, 0.0f, 1.0f) * 255));
-            px[i + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(g * inv, 0.0f, 1.0f) * 255));
-            px[i + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(b * inv, 0.0f, 1.0f) * 255));
-            px[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a / 16, 0.0f, 1.0f) * 255));
+            px[i + 0] = toByte(pixel.r);
+            px[i + 1] = toByte(pixel.g);
+            px[i + 2] = toByte(pixel.b);
+            px[i + 3] = toByte(pixel.a);
         }
     return Texture::fromPixels(size, size, std::move(px), Texture::Def{.repeat = false});
 }
@@ -179,8 +220,11 @@
 SpriteRef coinSprite() {
     static SpriteRef sprite = makeSprite(paint(64, [](float u, float v) {
         float d = std::sqrt(u * u + v * v);
-        if (d > 0.95f) return Color{0, 0, 0, 0};
-        if (d > 0.78f) return Color::rgb(0xd99a1e);
+        // The darker rim is what meets the background, so the clear part takes its colour and not
+        // the brighter gold of the face.
+        const Color rim = Color::rgb(0xd99a1e);
+        if (d > 0.95f) return clearBeside(rim);
+        if (d > 0.78f) return rim;
         // The shine is strongest where u + v is lowest: 0.225 at (-0.5, -0.5) against 0.075 at
         // (0.5, 0.5). The rim has already returned, so it stays a plain colour.
         float shine = 0.15f * (1 - (u + v) * 0.5f);
@@ -196,9 +240,12 @@
         // A rounded frame with a play triangle.
         float ax = std::fabs(u), ay = std::fabs(v);
         bool inFrame = ax < 0.92f && ay < 0.7f;
-        if (!inFrame) return Color{0, 0, 0, 0};
+        // The triangle lies well inside the frame, so only the frame's colour meets the clear part.
+        const Color frame = Color::rgb(0x10142a);
+        if (!inFrame) return clearBeside(frame);
         bool tri = u > -0.3f && u < 0.45f && std::fabs(v) < (0.45f - u) * 0.75f;
-        return tri ? Color{1, 1, 1, 1} : Color::rgb(0x10142a);
+        if (tri) return Color{1, 1, 1, 1};
+        return frame;
     }));
     return sprite;
 }
@@ -213,7 +260,11 @@
         float k = std::fmod(a + 2 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
         // Five points: the radius falls from the tips to the notches between them.
         float limit = 0.95f - 0.5f * (1 - std::fabs(k - 0.5f) * 2);
-        return r < limit ? Color::rgb(0xffd84a) : Color{0, 0, 0, 0};
+        // One colour throughout: the clear part between the points has it too, so the thin tips
+        // stay gold when the star is drawn small.
+        const Color body = Color::rgb(0xffd84a);
+        if (r >= limit) return clearBeside(body);
+        return body;
     }));
     return sprite;
 }
@@ -234,8 +285,9 @@
         // The smallest distance joins the three boxes into one shape, so the dark rim, 0.06 wide,
         // runs round the whole and not along the seams inside it.
         float d = std::min({finger, palm, knuckles});
-        if (d > 0.06f) return Color{0, 0, 0, 0};
-        if (d > 0.0f) return Color::rgb(0x10142a);
+        const Color rim = Color::rgb(0x10142a);
+        if (d > 0.06f) return clearBeside(rim);
+        if (d > 0.0f) return rim;
         return Color{1, 0.93f, 0.84f, 1};
     }));
     return sprite;
@@ -244,8 +296,11 @@
 SpriteRef ringSprite() {
     static SpriteRef sprite = makeSprite(paint(64, [](float u, float v) {
         float d = std::sqrt(u * u + v * v);
-        if (d > 0.95f) return Color{0, 0, 0, 0};
-        if (d > 0.75f) return Color{1, 1, 1, 1};
+        // White everywhere, clear part included: only the alpha shapes this sprite, so the Image's
+        // colour tints it without a grey line round the rim.
+        const Color rim{1, 1, 1, 1};
+        if (d > 0.95f) return clearBeside(rim);
+        if (d > 0.75f) return rim;
         return Color{1, 1, 1, 0.35f};
     }));
     return sprite;
